When an export reports a failure, the test helpers here ignore it. They keep waiting for a successful end until their 30 or 60 second limit, and the test then says only that something was false. A full disk, a refused open, a refused start and a run that never finishes all look alike in the log.

Please let the waits finish as soon as an export reports either outcome. A failed assertion on an export should say what went wrong: the step that was refused and its answer, the system error, or the last report received. Cover this behaviour with tests.

The trouble starts with `Ended()` in `Progress`. It is true only when the last report carries `KESTRA_CONVERT_END`, and its own comment admits that a wait built on it runs to the full time limit when the export fails. `RunToEnd` is built on exactly that: it naps 10 ms at a time, up to 6000 times, until `Ended()` becomes true. The converter has a separate code for failure, `KESTRA_CONVERT_FAILED`, but this loop takes no notice of it.

Take an export that reports `KESTRA_CONVERT_PERCENT` with 40 and then `KESTRA_CONVERT_FAILED` with `ENOSPC`. Today `Ended()` stays false after the second report, so `RunToEnd` uses up its 6000 naps, which is at least 60 seconds, then calls `Stop` and returns a bare false. The failure code and the error number are already in `calls`, yet the test log shows neither. With the new code the wait is over at the next look after the failure report, and the assertion prints that the export failed with error 28 on Linux, followed by the system's text for it.

The same loop is written out by hand in the test that runs two exports in a row, with 3000 naps for each run. It appears again in the test that calls `Stop` from inside the callback, which keeps an `ended` flag of its own and sets it only for code 1. In both places a failed export costs about 30 seconds before anything is said. The full-disk test is the exception: it already loops on `Finished()`, because failure is the outcome it expects.

So the right condition exists already, and what is missing is a wait that uses it. I add `WaitFinished` to `Progress`, which naps until `Finished()` is true or a limit has passed. It returns nothing on purpose. One caller wants a successful end and another wants a failure, so each asks `Ended()` or `Finished()` afterwards, and the helper does not have to decide which outcome is good.

I considered a condition variable that `Receive` would notify. It would save at most one nap per run. In return it would add a notification to the callback and raise the question of whether a waiting thread may destroy the `Progress` while the notification is still in progress. A 10 ms nap is negligible beside writing and probing a recording, so I keep the polling and leave `Receive` as it is.

The limit becomes a duration measured on the steady clock instead of a count of naps. The old comment promises at least 60 seconds, and a deadline keeps that promise, since the loop gives up only once the clock has passed it. The other four waits keep 30 seconds. `WaitFinished` takes milliseconds, so callers can pass seconds directly while a test can pass a very short limit. This needs `<chrono>`, which I include explicitly because the helper now uses its clock and duration types.

For the message I let `Ended()` return `::testing::AssertionResult` instead of bool. The test framework is already in use here, and `ASSERT_TRUE` accepts this type and prints its message on failure. Assertions of the form `ASSERT_TRUE(first.Ended())` therefore stay as they are and become informative. The alternative is to stream a description into every assertion by hand, which is easy to forget and would repeat the same text.

`Ended()` has three ways to fail, and I keep them apart. With no reports at all, it says that the export has reported nothing. With the failure code last, it gives the value and `std::strerror` of that value, because the interface defines the value as the system's error number for that code. In any other case it gives the number of reports and the code and value of the last one. That covers a run that timed out at some percentage, and also the odd case of a report that arrives after the end code.

`RunToEnd` still asks `Ended()` once more after `Stop`, and I keep that order. The comment there gives the reason: a run that timed out must not count as a success, and neither must one where a further report followed the end code. A run that times out with its last percentage at 40 is now described by that report, where it used to be just false.

Two refusals happen before any report can be expected. `ExportOne` returns false when `Open` does not answer 0, and `RunToEnd` returns false when `Start` does not. Both now return a failure that names the call, its answer and the path concerned. The number is worth having for `Open`, whose answer 2 means that a password is needed. `ExportOne` has to return the same result type as `RunToEnd`, otherwise the message would be lost on the way through it.

In the callback test I replace the `ended` flag with a `Progress` inside the probe, and the callback hands each report on to `Progress::Receive` after its attempt to stop. The order matters a little: both refused answers are stored before the final report can end the wait, just as they were stored before the flag was set. The converter is declared after the probe, so it is still destroyed first and cannot report into a `Progress` that is gone.

The waiting rules deserve tests that need neither recordings nor the plug-in. A table of report sequences goes straight into `Progress::Receive` and pins down `Finished()`, `Ended()` and a piece of the message. For instance, a percentage of 99 followed by the end code with 3000 is finished and ended. A percentage of 40 followed by the failure code is finished but not ended, and its message contains the error number. Each row also calls `WaitFinished` with a limit of zero, which shows that the wait gives up at its limit.

A second test lets another thread report a failure after 50 ms while the main thread waits with a limit of 30 seconds. It then checks that less than 30 seconds have passed. A wait that ignored the failure would sit out the whole limit and fail this check, while a slow machine still has plenty of room. I join the thread before any check, so a failing expectation cannot leave it running.

The two refusals are tested with the real converter. Exporting a recording that does not exist must name `Open`, and I do not fix the number there, because it is the plug-in's own answer. Exporting a good recording into a folder that does not exist must name `Start` with the answer 1, which is what the converter documents for an output that cannot be created. For the full-disk test I only swap the loop for `WaitFinished`. The numbered answers of its body stay the same, and a genuinely failed export then passes through the new wait as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -41,29 +42,45 @@
     std::lock_guard<std::mutex> guard(self->lock);
     self->calls.emplace_back(code, value);
   }
-  // True for a successful end only. A wait built on this runs to its full time limit when the
-  // export fails.
-  bool Ended() {
+  // True for a successful end only. Otherwise the message tells how the run stands, so an assertion
+  // on it prints the system's error or the last report.
+  ::testing::AssertionResult Ended() {
     std::lock_guard<std::mutex> guard(lock);
-    return !calls.empty() && calls.back().first == KESTRA_CONVERT_END;
-  }
-  // Also accepts the failure code, so a test that expects a failure need not sit out the whole
-  // wait.
+    if (calls.empty()) return ::testing::AssertionFailure() << "the export has reported nothing";
+    const auto& [code, value] = calls.back();
+    if (code == KESTRA_CONVERT_END) return ::testing::AssertionSuccess();
+    if (code == KESTRA_CONVERT_FAILED) {
+      return ::testing::AssertionFailure() << "the export failed with error " << value << " (" << std::strerror(value)
+                                           << ")";
+    }
+    return ::testing::AssertionFailure() << "the last of " << calls.size() << " reports has code " << code
+                                         << " and value " << value << ", not the end code";
+  }
+  // Also accepts the failure code, so that a wait is over whichever way the export went.
   bool Finished() {
     std::lock_guard<std::mutex> guard(lock);
     return !calls.empty() && (calls.back().first == KESTRA_CONVERT_END || calls.back().first == KESTRA_CONVERT_FAILED);
   }
+  // Waits until the run has finished or `limit` has passed. The caller asks Ended() or Finished()
+  // afterwards, depending on the outcome it expects.
+  void WaitFinished(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Finished() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
 
-// Runs an export to its natural end and closes the output.
-bool RunToEnd(CAVConvert& c, Progress& progress, int startMs, int endMs, const std::string& out) {
+// Runs an export to its natural end and closes the output. A failure tells what went wrong.
+::testing::AssertionResult RunToEnd(CAVConvert& c, Progress& progress, int startMs, int endMs,
+                                    const std::string& out) {
   // Set before Start, so the first report of the run already reaches this Progress.
   c.SetCallBack(&progress, &Progress::Receive);
-  if (c.Start(startMs, endMs, out.c_str(), 0) != 0) return false;
-  // 6000 naps of 10 ms give the export at least 60 seconds before the helper gives up.
-  for (int i = 0; i < 6000 && !progress.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int started = c.Start(startMs, endMs, out.c_str(), 0);
+  if (started != 0) return ::testing::AssertionFailure() << "Start answered " << started << " for " << out;
+  progress.WaitFinished(std::chrono::seconds(60));
   c.Stop();
-  // Asked again after Stop: a run that timed out gives false, and so does one where another report
+  // Asked after Stop: a run that timed out gives a failure, and so does one where another report
   // followed the end code.
   return progress.Ended();
 }
@@ -83,13 +100,15 @@
 }
 
 // Copies a range of one recording into `out` and runs the export to its end.
-bool ExportOne(const std::string& recording, int startMs, int endMs, const std::string& out, Progress& progress) {
+::testing::AssertionResult ExportOne(const std::string& recording, int startMs, int endMs, const std::string& out,
+                                     Progress& progress) {
   auto slots = Slots({recording});
   const std::int32_t channel = 1;
   CAVConvert c;
   // The `false` asks for a plain copy of the stream; tests that re-encode pass `true` in this
   // place. The two last nulls mean that the caller does not want the picture size.
-  if (c.Open(nullptr, slots.data(), &channel, 1, false, 0, nullptr, 0, nullptr, nullptr) != 0) return false;
+  const int opened = c.Open(nullptr, slots.data(), &channel, 1, false, 0, nullptr, 0, nullptr, nullptr);
+  if (opened != 0) return ::testing::AssertionFailure() << "Open answered " << opened << " for " << recording;
   return RunToEnd(c, progress, startMs, endMs, out);
 }
 
@@ -563,9 +582,8 @@
     c.SetCallBack(&progress, &Progress::Receive);
     const std::string out = disk + "/out.avi";
     if (c.Start(0, 3000, out.c_str(), 0) != 0) return 2;
-    // Waits with Finished(), since the expected outcome is a failure and Ended() would never
-    // become true.
-    for (int i = 0; i < 3000 && !progress.Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The expected outcome is a failure, so Finished() is asked afterwards and not Ended().
+    progress.WaitFinished(std::chrono::seconds(30));
     if (!progress.Finished()) return 3;
     const auto [code, value] = progress.calls.back();
     if (code != KESTRA_CONVERT_FAILED || value != ENOSPC) return 4;
@@ -641,12 +659,12 @@
     Progress first, second;
     c.SetCallBack(&first, &Progress::Receive);
     ASSERT_EQ(c.Start(0, row.endMs, scratch_.Path("first.avi").c_str(), 0), 0);
-    for (int i = 0; i < 3000 && !first.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    first.WaitFinished(std::chrono::seconds(30));
     ASSERT_TRUE(first.Ended());
     // No stop in between: the run that ended has completed its file.
     c.SetCallBack(&second, &Progress::Receive);
     ASSERT_EQ(c.Start(0, row.endMs, scratch_.Path("second.avi").c_str(), 0), 0);
-    for (int i = 0; i < 3000 && !second.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    second.WaitFinished(std::chrono::seconds(30));
     ASSERT_TRUE(second.Ended());
     // Equal end times show that the second run covered the same range and did not carry on from
     // where the first had stopped reading.
@@ -907,6 +925,20 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// A refused export names the step and its answer, so a failed assertion tells a recording that cannot
+// be opened from an output that cannot be created.
+TEST_F(ConvertTest, RefusedExportsNameTheStep) {
+  const std::string rec = scratch_.Path("1_rec.avi");
+  Mkrec(rec, {"--duration", "1", "--info", "none"});
+  Progress progress;
+  const auto noSource = ExportOne(scratch_.Path("missing.avi"), 0, 1000, scratch_.Path("out.avi"), progress);
+  EXPECT_FALSE(noSource);
+  EXPECT_EQ(CountLines(noSource.message(), "Open answered"), 1) << noSource.message();
+  const auto noOutput = ExportOne(rec, 0, 1000, "/nonexistent-folder/x.avi", progress);
+  EXPECT_FALSE(noOutput);
+  EXPECT_EQ(CountLines(noOutput.message(), "Start answered 1 "), 1) << noOutput.message();
+}
+
 TEST_F(ConvertTest, StopFromProgressCallbackIsRefused) {
   const std::string rec = scratch_.Path("1_rec.avi");
   Mkrec(rec, {"--duration", "2", "--info", "none"});
@@ -919,12 +951,12 @@
     CAVConvert* c;
     std::atomic<int> stopResult{-1};
     std::atomic<int> closeResult{-1};
-    std::atomic<bool> ended{false};
+    Progress progress;  // has a mutex of its own
   } probe;
   CAVConvert c;
   probe.c = &c;
   ASSERT_EQ(c.Open(nullptr, slots.data(), &channel, 1, false, 0, nullptr, 0, nullptr, nullptr), 0);
-  c.SetCallBack(&probe, [](int code, int, void* user) {
+  c.SetCallBack(&probe, [](int code, int value, void* user) {
     auto* p = static_cast<Probe*>(user);
     if (p->stopResult < 0) {
       // Stop and Close are called from inside the export's own report. If they waited there for
@@ -932,16 +964,60 @@
       p->stopResult = p->c->Stop();
       p->closeResult = p->c->Close();
     }
-    if (code == 1) p->ended = true;
+    // Passed on last, so both answers are stored before the final report can end the wait.
+    Progress::Receive(code, value, &p->progress);
   });
   ASSERT_EQ(c.Start(0, 2000, scratch_.Path("out.avi").c_str(), 0), 0);
-  for (int i = 0; i < 3000 && !probe.ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  probe.progress.WaitFinished(std::chrono::seconds(30));
   EXPECT_EQ(probe.stopResult, 1);
   EXPECT_EQ(probe.closeResult, 1);
   // The refused calls must not disturb the run: it still goes on to its end code, and Close from
   // the test thread then succeeds.
-  EXPECT_TRUE(probe.ended);
+  EXPECT_TRUE(probe.progress.Ended());
   EXPECT_EQ(c.Close(), 0);
+}
+
+// The last report decides how a run stands. These reports are handed in directly, without a converter.
+TEST(ConvertProgress, LastReportTellsTheOutcome) {
+  struct Row {
+    std::vector<std::pair<int, int>> reports;
+    bool finished, ended;
+    std::string says;  // part of the message, empty for a success
+  } rows[] = {
+      {{}, false, false, "reported nothing"},
+      {{{KESTRA_CONVERT_PERCENT, 40}}, false, false, "last of 1 reports has code 2 and value 40"},
+      {{{KESTRA_CONVERT_PERCENT, 99}, {KESTRA_CONVERT_END, 3000}}, true, true, ""},
+      {{{KESTRA_CONVERT_PERCENT, 40}, {KESTRA_CONVERT_FAILED, ENOSPC}}, true, false,
+       "failed with error " + std::to_string(ENOSPC)},
+      {{{KESTRA_CONVERT_END, 3000}, {KESTRA_CONVERT_PROGRESS, 3000}}, false, false, "last of 2 reports has code 0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.says);
+    Progress progress;
+    for (const auto& [code, value] : row.reports) Progress::Receive(code, value, &progress);
+    // Comes back at its limit for the runs that have not finished.
+    progress.WaitFinished(std::chrono::milliseconds(0));
+    EXPECT_EQ(progress.Finished(), row.finished);
+    const auto ended = progress.Ended();
+    EXPECT_EQ(bool(ended), row.ended);
+    EXPECT_NE(std::string(ended.message()).find(row.says), std::string::npos) << ended.message();
+  }
+}
+
+// A failure reported by another thread ends the wait long before its limit.
+TEST(ConvertProgress, FailureEndsTheWait) {
+  Progress progress;
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread exporter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Progress::Receive(KESTRA_CONVERT_FAILED, ENOSPC, &progress);
+  });
+  progress.WaitFinished(std::chrono::seconds(30));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  exporter.join();
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+  EXPECT_TRUE(progress.Finished());
+  EXPECT_FALSE(progress.Ended());
 }
 
 // The frame length is 40 ms. An advance of 90 gives 2 frames and carries 10; 35 with 10 carried is
